The audio and text import test compares one stored sample per kind, and for both WAVE kinds and the waveform sheet the value expected after the import is 0. A work file full of zeros therefore passes that comparison for three of the five kinds. After the re-import with step 2, only the first pair mean is compared, and the work file merely has to be non-empty. The test should recognise real sample data for every kind, after the import and after the re-import, and should require the re-imported file to hold all the traces it reports.

The test runs five kinds through one loop and describes each with a Kind entry. After the import it reads the work file back and compares w[0] with first. After the re-import with step 2 it compares w[0] with firstDS. These two comparisons are the only ones here that look at sample values; the counts around them say how much was stored, not what.

The weakness is in the values of first. The mono WAVE expects 0.0f, because its words count from 0. The stereo WAVE also expects 0.0f, because the left channel starts with word 0. The waveform sheet expects test::sampleValue(0), which is sin(0) times 3 plus 0, so it is 0 as well. Only the sample list and the CSV table start at 1. For three of five kinds, the comparison after the import cannot tell loaded data from a work file that holds nothing but zeros.

The re-import narrows the hole but does not close it. Its expected values are 0.5, 1.0 and about 0.515 for those three kinds, so a reader that stores zeros on both roads fails there. A reader that stores zeros only without down-sampling still passes, because the plain read is judged by that single 0. A plain read and an averaging read probably take different branches in a reader, so this is a fault worth catching.

The check after the re-import has its own gaps. One value shows that samples 0 and 1 are averaged, but not that the next stored value comes from samples 2 and 3. A reader that steps by one sample while averaging two gives the same first value. The size is also checked only with ASSERT_FALSE(w.empty()), so one float is enough there, while the import side demands samples times traces floats. The import road is meant to refuse a work file that is too short for its traces, so the same demand is fair on both sides.

I make first and firstDS lists of leading samples, four each. Four samples after the import contain three non-zero values for the kinds that start at 0. Four values after step 2 cover eight source samples, which is enough to show both the pairing and the stride. The expected numbers stay in the table as literals for the WAVE, list and CSV kinds, so a reader of the test can check them by hand against the generated words.

The obvious alternative is to start the generated data at a non-zero value. That would make w[0] useful, but it would still be one sample, and the stride after step 2 would stay unchecked. It would also mean changing the sheet's sample formula, which lives in the shared fixture header and probably serves other reader tests. Comparing the whole work file is the other extreme. It would need assumptions about padding and about where later traces lie, and I would have to confirm those first. The leading samples of trace 0 need neither.

Take the mono WAVE. Its words start 0, 1, 2, 3. Under the present lines, a zeroed work file gives w[0] equal to 0, which equals first, and the check passes. With the list, the leading samples 0, 0, 0, 0 are compared with 0, 1, 2, 3 and the check fails. After step 2 the right values are 0.5, 2.5, 4.5 and 6.5. Overlapping pairs would give 0.5, 1.5, 2.5 and 3.5. Today that passes on the 0.5, and with the list it fails at the second value.

The stereo WAVE counts its interleaved words the same way, so the left channel holds 0, 2, 4, 6, and the pair means are 1, 5, 9 and 13. This also makes the import check say something about the channel. Today the expected 0 is the same for the left channel and for a read that ignores the interleaving. With four samples, 0, 2, 4, 6 differs from 0, 1, 2, 3 on the import itself.

The sheet needs its pair means computed, because its samples are not round numbers. The present entry computes the first one inline, adding in double, halving, and converting to float. I keep that arithmetic in a small helper, sheetPairMean, so that four means do not repeat the expression four times. For i equal to 0 it gives exactly what the table holds now. The comparison stays exact, so nothing becomes looser, and the old first value is still checked as element 0 of each list.

The list and the table cycle through 1 to 9, so both start 1, 2, 3, 4. Their pair means are 1.5, 3.5, 5.5 and 7.5, the last being the mean of 7 and 8. Eight source samples end before the cycle wraps, which keeps these numbers easy to verify. All four also lie well inside the 256 and 512 samples expected after step 2, so padding does not come into it.

A list of expected samples brings one new risk: an empty list would match the empty start of any work file, and a list of zeros would bring the same blind spot back. The loop therefore first asserts that neither list equals a list of zeros of its own length. An empty list equals the empty list of zeros, so this one comparison covers both mistakes when somebody adds a kind later.

Slicing the vector must stay inside it. The import side already asserts the full size before reading w[0], and the re-import side now asserts samplesDS times tracesDS in place of the non-empty check. The smallest such product in the table is 256, so four elements are always there. The comments that speak of a single first sample or a single pair mean have to change with the lists. What the test should pin down is then clear: the start of trace 0 for each kind, and consecutive pairs after step 2.

@@ -22,8 +22,8 @@
 namespace {
 
 // One import kind and what it should leave behind: the source it writes, the work file, counts
-// after the import and after the re-import with step 2, the File Info lines, and the first stored
-// sample each time.
+// after the import and after the re-import with step 2, the File Info lines, and the leading stored
+// samples each time.
 struct Kind {
     const char* name;
     const char* file;
@@ -37,11 +37,15 @@
     int32_t traces, samples;            // after the import
     int32_t tracesDS, samplesDS;        // after the re-import with step 2
     std::vector<std::string> info;
-    float first, firstDS;               // sample 0 of trace 0, without and with down-sampling
+    // The leading samples of trace 0, without and with down-sampling. Several of them, since sample
+    // 0 alone may be 0, which a zeroed work file holds too; and the second pair mean shows that
+    // step 2 goes on with samples 2 and 3.
+    std::vector<float> first, firstDS;
 };
 
 // Builds a 16-bit WAVE of 4096 frames per channel whose words count 0..299 over and over,
-// interleaved when channels is 2.
+// interleaved when channels is 2. The first word is 0, so it takes the words after it to tell
+// the stored data from zeros.
 std::vector<unsigned char> monoWav(int channels) {
     test::WavSpec s;
     s.channels = channels;
@@ -63,29 +67,48 @@
     return s;
 }
 
+// The mean of samples 2i and 2i + 1 of the waveform sheet: its stored sample i after step 2.
+float sheetPairMean(int i) {
+    const double sum = static_cast<double>(test::sampleValue(2 * i)) + test::sampleValue(2 * i + 1);
+    return static_cast<float>(sum / 2);
+}
+
+// The first n floats of a work file read back; w must hold at least n.
+std::vector<float> leading(const std::vector<float>& w, size_t n) {
+    return std::vector<float>(w.data(), w.data() + n);
+}
+
 const std::vector<Kind>& kinds() {
     // A mono WAVE of 4096 words gives 4 traces of 1024; step 2 halves it to 2048 values, so 2
-    // traces, with first value (0 + 1) / 2 = 0.5. The stereo left channel takes the even words 0,
-    // 2, ..., so its first pair mean is 1.0. The 500-line list and the 600-row table are expected
-    // at 512 and 1024 samples, then at 256 and 512 after step 2.
+    // traces, which start with (0 + 1) / 2 = 0.5 and (2 + 3) / 2 = 2.5. The stereo left channel
+    // takes the even words 0, 2, 4, 6, ..., so its first pair means are 1.0 and 5.0. The list and
+    // the table both start 1, 2, 3, 4, with pair means 1.5, 3.5, ... The 500-line list and the
+    // 600-row table are expected at 512 and 1024 samples, then at 256 and 512 after step 2.
     static const std::vector<Kind> k = {
         {"mono WAVE", "tone.wav", [](auto&, auto& p) { test::writeBytes(p, monoWav(1)); }, "Mono", "temp.sp",
          4, 1024, 2, 1024,
          {"Samples/trace : 1024", "Bits per data word : 16", "Sample Rate(Hz) : 44.10 kHz", "Amount of scans : 4", "Mono File"},
-         0.0f, 0.5f},
+         {0.0f, 1.0f, 2.0f, 3.0f},
+         {0.5f, 2.5f, 4.5f, 6.5f}},
         {"stereo WAVE", "TONE.WAV", [](auto&, auto& p) { test::writeBytes(p, monoWav(2)); }, "Stereo/left ch.", "temp_l.sp",
          4, 1024, 2, 1024,
          {"Samples/trace : 1024", "Bits per data word : 16", "Sample Rate(Hz) : 44.10 kHz", "Amount of scans : 4", "Stereo File"},
-         0.0f, 1.0f},
+         {0.0f, 2.0f, 4.0f, 6.0f},
+         {1.0f, 5.0f, 9.0f, 13.0f}},
         {"waveform sheet", "scope.SHT", [](auto&, auto& p) { test::writeBytes(p, test::sheetBytes({})); }, "", "temp.sp",
          1, 4096, 1, 4096,
          {"Samples/trace : 4096", "Volt/div :0.2", "Amount of chanels : 2", "Sample Rate(Hz) : 500.00 kHz", "Amount of scans : 1"},
-         test::sampleValue(0), static_cast<float>((static_cast<double>(test::sampleValue(0)) + test::sampleValue(1)) / 2)},
+         {test::sampleValue(0), test::sampleValue(1), test::sampleValue(2), test::sampleValue(3)},
+         {sheetPairMean(0), sheetPairMean(1), sheetPairMean(2), sheetPairMean(3)}},
         {"sample list", "Run1.dat",
          [](auto& tf, auto& p) { test::writeText(p, datList()); test::writeText(tf.file("Run1.HDR"), "500\n0.001\n"); },
-         "", "temp.sp", 1, 512, 1, 256, {}, 1.0f, 1.5f},
+         "", "temp.sp", 1, 512, 1, 256, {},
+         {1.0f, 2.0f, 3.0f, 4.0f},
+         {1.5f, 3.5f, 5.5f, 7.5f}},
         {"CSV table", "scope.csv", [](auto&, auto& p) { test::writeText(p, csvText()); }, "", "temp.sp",
-         1, 1024, 1, 512, {}, 1.0f, 1.5f},
+         1, 1024, 1, 512, {},
+         {1.0f, 2.0f, 3.0f, 4.0f},
+         {1.5f, 3.5f, 5.5f, 7.5f}},
     };
     return k;
 }
@@ -116,6 +139,9 @@
 TEST(AudioTextImport, EachKindLoadsReimportsWithDownSamplingAndShowsItsFileInfo) {
     for (const auto& k : kinds()) {
         SCOPED_TRACE(k.name);
+        // Expected samples that are all 0, or none at all, would let a zeroed work file pass.
+        ASSERT_NE(k.first, std::vector<float>(k.first.size()));
+        ASSERT_NE(k.firstDS, std::vector<float>(k.firstDS.size()));
         ImportRun r;
         const std::string path = r.folder.file(k.file);
         k.write(r.folder, path);
@@ -138,7 +164,7 @@
         auto w = test::readFloats(d.CurTempFile);
         // The work file holds at least traces × samples floats, so w[0] is sample 0 of trace 0.
         ASSERT_GE(w.size(), static_cast<size_t>(k.samples) * k.traces);
-        EXPECT_EQ(w[0], k.first);
+        EXPECT_EQ(leading(w, k.first.size()), k.first);
         auto info = ComposeFileInfo();
         EXPECT_EQ(info.lines, k.info);
         EXPECT_EQ(info.fileName, k.file);
@@ -156,8 +182,10 @@
         EXPECT_EQ(d.NoTraces, k.tracesDS);
         EXPECT_EQ(d.Sp_Samples, k.samplesDS);
         w = test::readFloats(d.CurTempFile);
-        ASSERT_FALSE(w.empty());
-        EXPECT_EQ(w[0], k.firstDS);
+        // The new work file holds every trace counted, and starts with the means of consecutive
+        // pairs.
+        ASSERT_GE(w.size(), static_cast<size_t>(k.samplesDS) * k.tracesDS);
+        EXPECT_EQ(leading(w, k.firstDS.size()), k.firstDS);
     }
 }
 
